The page-turn options dialog opens with the user's last saved choice, so once someone has changed the pauses or the page-turn mode, nothing in the dialog leads back to the standard values; they have to be remembered and retyped. Add a Restore Defaults button that puts the standard mode and both standard pauses back into the controls. Nothing should be stored until OK, and Cancel should still discard it.

The dialog is filled by loadDispViewInf(), which first loads the saved settings into the item and then shows them. The values that an AssistantSpeechItem starts with, automatic turns and 3000 ms for each pause, are therefore replaced as soon as a saved choice exists. The button box offers only Ok and Cancel, and neither helps: Ok stores what the controls show, and Cancel merely leaves the last choice in place. The standard pauses are not named anywhere in the dialog's labels either, so a user who has experimented has to guess them.

QDialogButtonBox already has a RestoreDefaults standard button, so I use that one. It gets its caption from Qt, just as Ok and Cancel do here, and needs no new key in the string tables. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I give it the object name btnRestoreDefaults, in line with btnOK and btnCancel, so that a test can find it.

For the values I build a fresh AssistantSpeechItem inside the click handler and read its play mode and pauses. Writing 0 and 3000 into the dialog would create a second copy of the defaults that could drift from the class. Resetting the borrowed item is also wrong, because the header comment promises that editing changes the controls alone and that Cancel skips storing. The handler therefore touches only the radio buttons, through setSelectedByTag(), and the two line edits, through secondsText(). That also means the button works when no item is set, although there is still nothing to store in that case. The header comment has to mention the new button, since it describes what changes the controls.

Take a saved choice of manual turns with pauses of 5000 ms and 1500 ms. Today the dialog opens with the manual button checked and the texts "5.000" and "1.500", and the only way back is to select automatic turns and retype both numbers. With the new button, one click checks the automatic button and shows "3.000" in both fields. Pressing OK then stores mode 0 and 3000 ms twice, while Cancel leaves 5000 and 1500 as they were. If the dialog already shows the defaults, the click simply sets the same values again.

A test should load an item whose saved values differ from the defaults, click btnRestoreDefaults, and check that selectedTag() is 0 and that both fields read "3.000". It should also check that the item still holds its loaded values at that point and takes the defaults only after onOK(). Starting from manual mode is the more useful case, because it shows that the mode is reset along with the pauses. Existing callers go on calling loadDispViewInf() and onOK() as before; the one difference they see is the additional button in the dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows the page-turn choice and the two pauses of a speech item and writes them back on OK. The
  * item is borrowed: setSpeechOptions() has to come before loadDispViewInf(), which loads the saved
- * settings into the item and fills the controls. Editing changes the controls alone; onOK()
- * converts the texts to milliseconds, stores the values and saves them, and Cancel skips that
- * step. With no item set, the dialog still opens and closes but loads and stores nothing.
+ * settings into the item and fills the controls. Editing changes the controls alone, and so does
+ * Restore Defaults, which shows the values that a new item starts with. onOK() converts the texts
+ * to milliseconds, stores the values and saves them, and Cancel skips that step. With no item set,
+ * the dialog still opens and closes but loads and stores nothing; Restore Defaults fills the
+ * controls even then.
  */
 #include "ui/features/SpeechOptions.h"
 
@@ -49,9 +51,21 @@
     times->addRow(speechOptionsText("Pause after a narration (seconds):"), m_txtDelayTime);
     times->addRow(speechOptionsText("Pause on a page without narration (seconds):"), m_txtMuteTime);
     times->setContentsMargins(24, 0, 0, 0);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto *restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    // The button has the reset role, so it neither accepts nor rejects the dialog. The defaults
+    // are read from a new item, as the borrowed one holds the user's last choice and must not
+    // change before OK.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const AssistantSpeechItem defaults{};
+        setSelectedByTag(defaults.playMode());
+        m_txtDelayTime->setText(SpeechOptionInput::secondsText(defaults.defaultPauseTimeWhenFinished()));
+        m_txtMuteTime->setText(SpeechOptionInput::secondsText(defaults.defaultPauseTimeWhenEmpty()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(speechOptionsText("When a page's narration ends:"), this));
